When the audio device disappears during a transfer, for example because a USB interface is unplugged, PLAY_REC carries on through the rest of the run as if the next chunk might still succeed. The report then collects a separate failure for chunk after chunk, although there was only one cause. If only one direction is lost, the other keeps running for a measurement that is already ruined. A run whose write or read finds the device gone should end there. Its report should state the unplayed and the unrecorded frames once per direction, and frames already captured should be kept.

The loop in Run continues while a read is active or readPosition is below frameCount, and each pass calls StepWrite and then StepRead. Neither step can currently tell the loop that there is no point in going on. In StepWrite, any negative result other than -EAGAIN falls through to the computation of lost, where only -EPIPE and -ESTRPIPE are singled out as ranDry. In StepRead, any such result goes to FinishRead and the step returns true. A result of -ENODEV, which alsa-lib returns for a disconnected stream, is therefore treated as a problem of one chunk, and the next pass tries the next chunk.

That treatment suits a fault that may pass, but a disconnected device does not come back on the same handle. Every later write and read fails in the same way, probably with one event per chunk. TransferReport stores 256 events and only counts the ones after that, so a long run can fill the log with repetitions of a single cause. If the two directions sit on different hardware behind one device name, the surviving capture goes on recording in real time although nothing is being played.

Take a run of 10240 frames with a chunk of 1024. Suppose the device vanishes when 5120 frames have been written and 2048 read, with no chunk partly moved. With the present code, the remaining playback is five chunks and the remaining capture is eight, so I expect thirteen events in the report. With the new code, there are two: PlaybackFailed for frames 5120 to 10240 and CaptureFailed for frames 2048 to 10240, where the end is exclusive as in every TransferEvent.

I let each step recognise -ENODEV, set deviceGone and return true while its chunk is still active. Run checks the flag straight after the steps, calls Abandon and returns. StepRead is skipped when StepWrite has already found the device gone, so the capture is not asked for another chunk. All the accounting then sits in Abandon, which sees both directions at once, whereas a single step knows only its own.

One alternative is to report the loss as a TransferStall. That would be wrong, because a stall means that no frame moved within the bound, and here the device answers immediately with an error. A new enum value would need a change to the header and to whatever interprets the report. The existing faults already fit: PlaybackFailed and CaptureFailed are documented as also covering a write or read that never took place. I also leave other errors such as -EIO on their present path, since they do not say that the device is gone.

The chunk in progress needs care. For an active write, Abandon starts the event at write.at plus the smaller of write.done and write.length, because frames beyond write.length are padding and not part of the run. For an active read it does the same sum and then calls FinishRead(0), so that the frames which did arrive are kept without a second event being entered. If 300 frames of the read chunk at 2048 have arrived, the capture event starts at 2348. A direction that has already moved its last frame gets no event, because both calls to RecordTransferEvent are guarded by a comparison with frameCount.

Callers will notice some differences on a lost device. The report holds fewer events and a lower total, writes and reads stop counting at the loss, and an observer gets no further calls for chunks that are never attempted. The stall field stays None. The frames listed as failed still reach to the end of the run, so code that works from frame ranges should probably judge the damage as before. The comment before the final snd_pcm_drop calls says that the run ends once its last frame is recorded, so it has to mention the early endings too.

A test should make the device return -ENODEV from a write, and in another case from a read, at a known frame. It should check for exactly one event per unfinished direction, with the expected begin and with end equal to the frame count. A further case should lose the device partway through a chunk and compare the frames captured before the loss. One more should lose the capture after the last write and expect only CaptureFailed. Whether the test device can already produce this error still has to be checked.

@@ -242,6 +242,7 @@
     std::int64_t readPosition = 0;
     std::int64_t fillLeft = 0;    // chunks still to write before reading on
     bool captureStarted = false;  // the capture has delivered a frame
+    bool deviceGone = false;      // a write or a read found the device disconnected
 
     // The chunk in progress in one direction.
     struct Part {
@@ -329,6 +330,11 @@
             return true;
         }
         if (moved == 0 || moved == -EAGAIN) return false;
+        if (moved == -ENODEV) {
+            // No later write can succeed: Abandon enters this chunk with the rest.
+            deviceGone = true;
+            return true;
+        }
         // The frames of the run not handed over are lost.
         const std::int64_t lost = write.at + std::min(write.done, write.length);
         const bool ranDry = moved == -EPIPE || moved == -ESTRPIPE;
@@ -376,6 +382,11 @@
             return true;
         }
         if (moved == 0 || moved == -EAGAIN) return false;
+        if (moved == -ENODEV) {
+            // Abandon keeps what came of this chunk and enters the rest.
+            deviceGone = true;
+            return true;
+        }
         FinishRead(moved);
         return true;
     }
@@ -471,6 +482,28 @@
                (revents & (POLLIN | POLLOUT | POLLERR)) != 0;
     }
 
+    // Ends the run on a device that is gone: what came of a read in progress
+    // is kept, and the frames of the run that did not move are entered as one
+    // event for each direction. A direction that is through gets none.
+    void Abandon() {
+        std::int64_t written = writePosition;
+        if (write.active) {
+            written = write.at + std::min(write.done, write.length);
+            write.active = false;
+        }
+        std::int64_t recorded = readPosition;
+        if (read.active) {
+            recorded = read.at + std::min(read.done, read.length);
+            FinishRead(0);
+        }
+        if (written < frameCount) {
+            RecordTransferEvent(report, TransferFault::PlaybackFailed, written, frameCount);
+        }
+        if (recorded < frameCount) {
+            RecordTransferEvent(report, TransferFault::CaptureFailed, recorded, frameCount);
+        }
+    }
+
     // Waits until the capture has frames, so that the playback begins on a
     // running capture: a sound server may take a while to start a stream,
     // and what is played before its capture runs is never recorded. False
@@ -505,7 +538,11 @@
         Clock::time_point captureDeadline = playbackDeadline;
         while (read.active || readPosition < frameCount) {
             const bool wrote = StepWrite();
-            const bool got = StepRead();
+            const bool got = !deviceGone && StepRead();
+            if (deviceGone) {
+                Abandon();
+                return;
+            }
             const Clock::time_point now = Clock::now();
             const bool writeWaits = MoreToWrite();
             const bool readWaits = MayRead();
@@ -621,8 +658,9 @@
                           std::max<std::int64_t>(1, playback.buffer / chunk)};
         transfer.Run();
     }
-    // The run ends once its last frame is recorded. Whatever the playback
-    // still holds then is silence past the sweep's end, so it is dropped
+    // The run ends once its last frame is recorded, or earlier on a device
+    // that stalled or is gone. Whatever the playback still holds after the
+    // last frame is silence past the sweep's end, so it is dropped
     // rather than drained: a drain would wait on the device without a bound
     // (the sound servers' plugins block in it even in non-blocking mode).
     snd_pcm_drop(playback.pcm.get());
